When a button's caption wraps into more lines than the button has room for, the block of lines is centred and clipped. The first line then loses its top, usually the class label, and the last line loses its bottom, with no sign that anything is missing. Such a caption should keep its first lines readable and drop the lines without room. The last line shown should end in an ellipsis, shortened where needed to make room for it. Captions that fit, or overhang by no more than half a line, must look as they do now.

layOut breaks the caption into as many lines as the text needs and never asks how many of them the button can show. Its loop over createLine runs until the text is used up and gives each line its baseline, one font height below the previous one. The painting code then treats the lines as a block, and its comment says what happens to that block: it is centred both ways and cut off at the edges. Nothing between these two steps reacts to a block that is taller than the caption area.

Centring is what makes the overflow harmful. A block that is too tall sticks out equally at the top and at the bottom, so the first line suffers as much as the last. BoardScreen passes both a text and a breakAfter to setCaption, and the first line of such a caption is the class label on a line of its own. The label is probably what a user looks for first, and it is the line that gets sliced. The clipped remains also do not tell the user that further text exists.

Take a font height of 20 pixels, a caption area 44 pixels high and a line width of three full-width characters. The caption "１-２数学演習発表" with breakAfter 3 breaks into "１-２", "数学演" and "習発表". Those three lines make a block of 60 pixels, which overhangs the area by 16, so 8 pixels disappear from the top of the label and 8 from the bottom of "習発表". Only the middle line is shown whole.

What I want for that caption is two whole lines, "１-２" and "数学…". The area has room for 44 / 20 = 2.2 lines, which rounds to 2. The second line with an ellipsis appended would need four full-width characters, so it gives up "演" to stay within three. The block is then 40 pixels high and sits inside the 44 pixels with 2 to spare on each side, so no glyph is clipped vertically.

The simplest remedy would be to align an overflowing block to the top instead of centring it. That saves the label, but it still slices the last line that shows and still hides the fact that text is missing. A smaller font would keep all the text, but neighbouring buttons would then show different sizes, and lineWidth() would have to follow a font other than the button's own. Leaving out whole lines and marking the cut keeps the font and the line width as they are.

The count of lines with room needs care. Rounding down would be strict, and a button whose area is slightly lower than two font heights would suddenly lose its second line, although today only a few pixels of it are trimmed. With an area of 34 pixels and the same font, 34 / 20 is 1.7, and rounding down gives one line. I therefore round to the nearest whole number, which gives 2. A two-line caption of 40 pixels then keeps both lines and its overhang of 3 pixels on each side, exactly as now.

That rule lets a caption overhang by at most half a line in total, or a quarter of a line at each edge. Beyond that, the last line goes. The count must also never drop below one, because a very low button should still show something and because the shortening needs a last line to work on. For such a low button the clip can cut more than a quarter of a line, which is no worse than today. The clip in the painting code therefore stays, and its comment needs to say what it is still there for.

To shorten a caption I have to know where Qt has broken it, so the first pass stays as it is, with WrapAtWordBoundaryOrAnywhere. If its line count is within the room, the function returns and the layout is the one we have today. Otherwise I read the text of each line that stays from textStart and textLength and drop the spaces and the line separator at its end. I then join the lines again with explicit separators. The comment above layOut already says that spaces at a line's end take no room, so dropping them agrees with that rule.

The ellipsis has to appear even when the last line shown fits by itself, since what it announces is the text in the lines below. Calling elidedText on that line alone would return it unchanged. I append the ellipsis first and pass the result to elidedText with ElideRight. If line and ellipsis fit together, they come back as they are. If they do not, Qt cuts the end of the string, including my ellipsis, and puts its own in place, so there is one mark either way. Qt also chooses the cut, which is safer than chopping single QChar values from the visible end.

The shortened text then needs a second pass, and this pass must not reconsider the breaks. With word wrapping still on, a small difference in how the ellipsis is measured could push it onto another line. ManualWrap ends lines only at the separators, so the number of lines is settled. Both passes need the same centring and the same baseline correction for the joiner and the separator. That is why the loop moves into a helper that takes the wrap mode, instead of being written twice.

No signature changes, and the helpers can be free functions in the anonymous namespace, because they need only the layout, the metrics and plain values such as a width, a height, a line count or the wrap mode. The shortening touches only the text inside the QTextLayout and never calls setText on the button, so text() keeps returning the full caption. The extra cost is one more layout of a short string, and only for captions that overflow.

A test can compare renderings without access to the private functions. On a button with room for two lines of three characters, "１-２数学演習発表" with breakAfter 3 should look the same as "１-２数学…" with breakAfter 3. A caption of exactly two lines should show no ellipsis, also when the area is a little lower than two font heights. A third case should check that text() still returns the full caption after painting. The exact pixel sizes depend on the style and the font, so the test should derive them from the font metrics.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -13,6 +14,57 @@
 
 constexpr QChar FullWidthSpace(0x3000);
 constexpr QChar WordJoiner(0x2060);
+constexpr QChar Ellipsis(0x2026);
+
+// Breaks the layout's text into centred lines of the given width.
+void breakLines(QTextLayout &layout, const QFontMetricsF &metrics, qreal width,
+                QTextOption::WrapMode wrapMode)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Baselines one line of the button's font apart: the joiner and the
+        // separator have no glyph in it, and the font Qt takes them from
+        // would otherwise set its line a pixel lower.
+        const qreal baseline = metrics.height() * line.lineNumber() + metrics.ascent();
+        line.setPosition(QPointF(0, baseline - line.ascent()));
+    }
+    layout.endLayout();
+}
+
+// How many lines the height has room for, at least one. Lines that overhang
+// it by no more than half a line in all still count: they stay readable.
+int linesWithin(qreal height, const QFontMetricsF &metrics)
+{
+    return std::max(1, qRound(height / metrics.height()));
+}
+
+// The text of one line without the spaces and the separator at its end.
+QString lineText(const QTextLayout &layout, int number)
+{
+    const QTextLine line = layout.lineAt(number);
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The first count lines of the layout, parted by separators, the last of
+// them ending in an ellipsis and cut as far as that needs room.
+QString shortened(const QTextLayout &layout, int count, const QFontMetricsF &metrics,
+                  qreal width)
+{
+    QStringList lines;
+    for (int number = 0; number < count; ++number)
+        lines.append(lineText(layout, number));
+    // Appended first, as the ellipsis stands for the lines left out and must
+    // show even if this line fits by itself.
+    lines.last() = metrics.elidedText(lines.last() + Ellipsis, Qt::ElideRight, width);
+    return lines.join(QString(QChar::LineSeparator));
+}
 
 } // namespace
 
@@ -49,7 +101,8 @@
 
 // Qt's line breaking: between any two Japanese characters, after a space,
 // between words; spaces at a line's end take no room; a word wider than a
-// line is cut where it reaches the edge.
+// line is cut where it reaches the edge. Lines the button has no room for are
+// left out, and an ellipsis then ends the last line shown.
 void WrappingButton::layOut(QTextLayout &layout) const
 {
     // Qt never ends a line that holds only spaces, but a caption may begin
@@ -61,21 +114,16 @@
         text.insert(1 + m_breakAfter, QString(QChar::LineSeparator) + WordJoiner);
     layout.setText(text);
     layout.setFont(font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     const qreal width = lineWidth();
     const QFontMetricsF metrics(font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Baselines one line of the button's font apart: the joiner and the
-        // separator have no glyph in it, and the font Qt takes them from
-        // would otherwise set its line a pixel lower.
-        const qreal baseline = metrics.height() * line.lineNumber() + metrics.ascent();
-        line.setPosition(QPointF(0, baseline - line.ascent()));
-    }
-    layout.endLayout();
+    breakLines(layout, metrics, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    const int count = linesWithin(captionArea().height(), metrics);
+    if (layout.lineCount() <= count)
+        return;
+    // The breaks are settled now, so only the separators may end a line.
+    layout.setText(shortened(layout, count, metrics, width));
+    breakLines(layout, metrics, width, QTextOption::ManualWrap);
 }
 
 void WrappingButton::paintEvent(QPaintEvent *)
@@ -86,7 +134,8 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // The lines as a block, centred both ways and cut off at the edges.
+    // The lines as a block, centred both ways. layOut() leaves out lines
+    // without room; the clip trims what the others may still overhang.
     QTextLayout layout;
     layOut(layout);
     const QRectF area = captionArea();
